The string table tests check translation loading by looking up a handful of keys. If a translation file, or a path that cannot be read, disturbed any other entry, those tests would still pass. No test loads one translation directly after another either, although every load should start again from the built-in texts. The translation tests should compare the complete table after each load and show that only the translated entries differ. They should also show that a second translation, or an unreadable path after a translation, keeps no text of the earlier one. The loader's behaviour stays as it is.

The header describes loadStringTable as building the table from the built-in English texts and then overlaying the translation file when it can be read, with each new build replacing everything. That is a statement about the whole table. The translation tests check it one key at a time: after loadStringTable(path) they look up Error, Warning and File, which are keys the file translates. These lookups prove that the overlay arrives, but they say little about the entries that the file does not mention.

MissingTranslationFileIsIgnored shows the gap most clearly. After loading "absent.lng" it looks up only Error in Msg, and after loading the directory path it looks up only Cancel in Dialog. Suppose the failed load left Medium in Preferences with an empty text. Both lookups would still return "Error" and "Cancel", and the test would pass, although its comment promises that the built-in texts are left in place.

The second gap is the move from one translation to another. The existing translation test loads a file and then calls loadStringTable() without a path, so it covers the way back to the built-in texts, but not the step from one language to the next. A loader that overlaid the second file on top of the first would leave behind those texts of the first file that the second file lacks. That is a likely mistake in any table that is rebuilt in place, and it deserves a case of its own.

LoadingTwiceGivesTheSameTable already has the right means of comparison. It writes every entry as group, slash, key, equals sign and text, collects those lines in a vector, and compares the vectors from before and after a reload. The loop stands there twice, identical except for the name of the vector it fills. I move it into a helper, tableLines, and let that test call it twice. Its checks stay the same: the first listing must still hold 337 lines, and both listings must still be equal.

For a translated table I need an expected listing, and I prefer to derive it from the built-in one. Writing all the expected lines into the test would duplicate the data, and every later change to a text would break it. Collecting only the lines that differ would be another option, but it would need a separate check that no entry is missing at the end. If I copy the built-in listing, replace the texts that the file translates and compare the two vectors in full, then the length, the order, the keys and the texts are all covered by one EXPECT_EQ.

The replacement needs a second small helper, replaceText, which takes an entry such as "MSG/ERROR" and gives every matching line the new text. It compares the start of each line with the entry plus the equals sign. For the line "MSG/ERROR=Error" the first ten characters match, so the line becomes "MSG/ERROR=Fehler". A line for a longer key such as ERRORS would have an S in the tenth position and stay untouched. Because the helper does not stop at the first match, a key that is listed twice has both lines rewritten, which is correct, since the text on each line comes from the same lookup.

In the existing translation test the expected listing therefore differs from the built-in one only at MENU/FILE, MSG/ERROR, MSG/WARNING and PREFERENCES/MEDIUM. The file also contains "Not A Key" and a Nowhere group. If either of them ever entered the table, the listing would gain a line and the comparison would fail. I keep the single lookups, because they match the names in mixed case and fail with a shorter message. After the reload without a path, the whole listing must equal the built-in one again.

The new case writes two files. The first translates Error to "Fehler" and Warning to "Warnung", and the second translates only Error, to "Erreur". After the first load I look up Warning and expect "Warnung", so that the case cannot pass merely because the first file was never read. After the second load the expected table is the built-in one with "MSG/ERROR=Erreur". A loader that kept old texts would still give "MSG/WARNING=Warnung" at that point, and the comparison would fail. Loading an absent file afterwards must then give the built-in listing, because an unreadable path only skips the overlay.

Order matters in two places. The built-in listing has to be taken before the first translation is loaded, and this is safe because the fixture's SetUp calls loadStringTable() before each test. The listing also performs a lookup for every key, so the single lookups that follow start from whatever state the last group left behind. LoadingTwiceGivesTheSameTable already reloads the table after such a pass, so that should cause no trouble.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string, std::vector and functions that string_table.h declares. The cost is a few more passes over 337 entries, which is small. Both new files follow the form of the existing one, with the byte order mark, a blank first line and CRLF line ends, so the case does not depend on how the loader treats any other layout.

@@ -20,6 +20,27 @@
 
 // A std::string copy, so EXPECT_EQ compares contents against the returned text.
 const std::string k_marker(k_noStringError);
+
+// Every entry of the table as a "GROUP/KEY=text" line, in listing order.
+std::vector<std::string> tableLines() {
+    std::vector<std::string> lines;
+    for (const std::string& group : stringTableGroups()) {
+        for (const std::string& key : stringTableKeys(group)) {
+            lines.push_back(group + "/" + key + "=" + lookupText(group, key));
+        }
+    }
+    return lines;
+}
+
+// Gives every line of `entry`, such as "MSG/ERROR", the text `text`.
+void replaceText(std::vector<std::string>& lines, const std::string& entry,
+                 const std::string& text) {
+    for (std::string& line : lines) {
+        if (line.compare(0, entry.size() + 1, entry + "=") == 0) {
+            line = entry + "=" + text;
+        }
+    }
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -154,7 +175,14 @@
     test::writeFile(path, "\xEF\xBB\xBF\r\n[msg]\r\nERROR = Fehler\r\nwarning=Warnung\r\n"
                           "Not A Key = ignored\r\n[Menu]\r\nFile = Datei\r\n"
                           "[Preferences]\r\nMedium = Mittel\r\n[Nowhere]\r\nTitle = x\r\n");
+    const std::vector<std::string> builtIn = tableLines();
+    std::vector<std::string> translated = builtIn;
+    replaceText(translated, "MENU/FILE", "Datei");
+    replaceText(translated, "MSG/ERROR", "Fehler");
+    replaceText(translated, "MSG/WARNING", "Warnung");
+    replaceText(translated, "PREFERENCES/MEDIUM", "Mittel");
     loadStringTable(path);
+    EXPECT_EQ(tableLines(), translated);
     EXPECT_EQ(lookupText("Msg", "Error"), "Fehler");
     EXPECT_EQ(lookupText("Msg", "Warning"), "Warnung");
     EXPECT_EQ(lookupText("Menu", "File"), "Datei");
@@ -169,35 +197,48 @@
     EXPECT_EQ(stringTableKeys("Msg").size(), 47u);
 
     loadStringTable();
+    EXPECT_EQ(tableLines(), builtIn);
     EXPECT_EQ(lookupText("Msg", "Error"), "Error");
     EXPECT_EQ(lookupText("Preferences", "Medium"), "Medium");
 }
 
+// Each load starts again from the built-in texts, so neither a second translation nor a missing
+// file keeps any text of the translation loaded before it.
+TEST_F(StringTableTest, SecondTranslationDropsTheFirst) {
+    test::TempDir dir;
+    const std::string first = dir.file("de.lng");
+    const std::string second = dir.file("fr.lng");
+    test::writeFile(first, "\xEF\xBB\xBF\r\n[Msg]\r\nError = Fehler\r\nWarning = Warnung\r\n");
+    test::writeFile(second, "\xEF\xBB\xBF\r\n[Msg]\r\nError = Erreur\r\n");
+    const std::vector<std::string> builtIn = tableLines();
+    std::vector<std::string> expected = builtIn;
+    replaceText(expected, "MSG/ERROR", "Erreur");
+    loadStringTable(first);
+    EXPECT_EQ(lookupText("Msg", "Warning"), "Warnung");
+    loadStringTable(second);
+    EXPECT_EQ(tableLines(), expected);
+    loadStringTable(dir.file("absent.lng"));
+    EXPECT_EQ(tableLines(), builtIn);
+}
+
 // A missing file and a directory path are both ignored, leaving the built-in texts.
 TEST_F(StringTableTest, MissingTranslationFileIsIgnored) {
+    const std::vector<std::string> builtIn = tableLines();
     test::TempDir dir;
     loadStringTable(dir.file("absent.lng"));
     EXPECT_EQ(lookupText("Msg", "Error"), "Error");
+    EXPECT_EQ(tableLines(), builtIn);
     loadStringTable(dir.folder());
     EXPECT_EQ(lookupText("Dialog", "Cancel"), "Cancel");
+    EXPECT_EQ(tableLines(), builtIn);
 }
 
 // Listing every group/key=text line before and after a reload must give the same 337 lines in the
 // same order.
 TEST_F(StringTableTest, LoadingTwiceGivesTheSameTable) {
-    std::vector<std::string> first;
-    for (const std::string& group : stringTableGroups()) {
-        for (const std::string& key : stringTableKeys(group)) {
-            first.push_back(group + "/" + key + "=" + lookupText(group, key));
-        }
-    }
+    const std::vector<std::string> first = tableLines();
     loadStringTable();
-    std::vector<std::string> second;
-    for (const std::string& group : stringTableGroups()) {
-        for (const std::string& key : stringTableKeys(group)) {
-            second.push_back(group + "/" + key + "=" + lookupText(group, key));
-        }
-    }
+    const std::vector<std::string> second = tableLines();
     EXPECT_EQ(first.size(), 337u);
     EXPECT_EQ(first, second);
 }
